Several parts of the preview pane spell out the same steps more than once. The heading and closing dots around a file's content, writing a generated page to disk and turning it into a URL, the refusal of a picture, the lookup of an item's stored file and the end of switching to editing all exist in parallel copies. A change to one copy can easily miss the other. We want each of these steps to live in one place. What the user sees, the file names written and the results callers get must stay as they are.

The preview pane turns one item or one file into something visible, and several of its paths need the same intermediate step. At present each path carries its own version of that step. The versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a new heading text or a new rule for failed writes has to be applied by hand wherever the step was written out.

The clearest case is the text shown for a file's content. showZipListing builds the translated "File Content" heading, a colon and a line break, appends the joined names and adds a last line of dots when `more` is set. loadTextFile does the same with the decoded bytes and its `cut` flag. The two differ only in the order of the work, because loadTextFile appends the dots to `content` before it puts the heading in front. The resulting string has the same shape either way.

I put that shape into a file-local function, FileContentText, which takes the content and a flag saying whether something was left out. For an archive with the names a.txt and b.txt and `more` set, the present lines give "File Content:\na.txt\nb.txt\n...", because Translate currently returns its English input. The function appends the same pieces in the same order and gives the same string. With the flag false, the result ends after b.txt in both versions.

Writing a page for the browser is the second repeated step. showHtmlItem writes hItem.html, falls back to hItem1.html and shows the item as text when both writes fail. The media branch of PreviewFile writes playable.html and calls cannotPreview when that fails. Both then hand QUrl::fromLocalFile of the written path to showWeb with the network disallowed. The only real differences are the list of names and the action on failure.

WritePage therefore takes the folder, the names in the order in which they are tried, and the document. It returns the URL of the first file it manages to write, or an empty QUrl. The caller keeps the decision about failure, which matters because an HTML item still has its stored text to show and a media file has nothing comparable. I do not want a callback or a mode flag for that, since a plain check of isEmpty is easier to read at the call.

An empty URL is a safe signal here. A successful write always has a non-empty path, because a file name is part of it, and fromLocalFile gives a non-empty URL for such a path. If hItem.html cannot be written and hItem1.html can, the present nested conditions end with the second path, and so does the loop. If the first write succeeds, the loop returns at once and the second name is not touched, as now.

The conversion to UTF-8 happens once in WritePage, before the loop, while showHtmlItem converts again for its second attempt. The bytes are identical, so this is only a small side benefit. The note that the settings folder must end with a separator moves to WritePage, because the names are now joined to the folder there. The requirement itself does not change.

The picture branch of PreviewFile has two separate blocks that call cannotPreview and return: one for a size that is invalid or too large, and one for an image that fails to decode. I move the size check and the read into ReadPicture, which returns a null QImage in either case. The branch then has one refusal. The order must be preserved, since the size check has to come before reader.read() to avoid decoding a huge picture.

For a header that states 50000 by 50000 pixels, the present lines compute 2,500,000,000 in 64 bits, compare it with kMaxPicturePixels and refuse without decoding. ReadPicture keeps the same expression and comparison and returns a null image, which leads to cannotPreview. A file whose header is sound but whose data cannot be decoded gives a null image from reader.read(), and that reaches the same refusal.

The lookup of the stored file is repeated in showItem and openTarget. Both test IsPlainFileName and then call ChildPath, or use an empty QString. That test is redundant, because ChildPath is declared to return an empty string when the name is not plain. For the caption "a/b", the present conditional gives an empty `stored`, and ChildPath alone gives the same. I rely on that declared contract and reword the comment in showItem so that it says where the empty path comes from.

openTarget also calls trimmed() on the caption four times while it decides between a web address and an e-mail address. A single local named address holds the trimmed text for both tests and both results. The lookup on disk still uses the untrimmed caption, as it does now. I keep that distinction deliberately, because a stored file's name may contain outer spaces. The program's open action takes the URL from openTarget, so its result has to stay exactly as it is.

beginEditing is the last case. Its rich text and plain text branches each finish by setting the focus, showing saveChanges_, setting editing_ and returning true. I keep what is specific to each view inside its branch and let both fall through to one shared ending, with a pointer naming the view that gets the focus. The early return for a line that is too long stays before any change to the view, because the main window acts on that false result.

The order inside the rich text branch matters too. setReadOnly sets the interaction flags itself, so setTextInteractionFlags must still follow it, and the focus comes after both, as now. The comment about a queued text slice moves with editing_ to the shared ending. It explains why the flag matters for plain text and remains true there. Helpers that are member functions would need declarations in the header, so the new functions are free functions in the unnamed namespace.

The tests should pin the outcomes and not the helpers. A preview of a short text file should still give the heading followed by the text, and a truncated listing should end with the line of dots. With hItem.html made unwritable, the HTML item should still arrive through hItem1.html. A caption with a separator should yield no stored file in either showItem or openTarget. For editing, both kinds should report editing() as true, and an overlong plain text should return false with the view untouched.

@@ -104,6 +104,42 @@
 QString Dotted(const QString& text)
 {
     return Translate(text) + QStringLiteral("...");
+}
+
+// The text shown for what a file holds: a heading, the content and, with `more`, a last line of
+// dots for the part that was left out.
+QString FileContentText(const QString& content, bool more)
+{
+    QString text = Translate(QStringLiteral("File Content")) + QStringLiteral(":\n") + content;
+    if (more) text += QStringLiteral("\n...");
+    return text;
+}
+
+// Writes a page for the browser engine and returns its URL. The names are tried in their order
+// until one can be written; an empty URL means that none could. They are appended to `folder`
+// without a separator, so it must end with one.
+QUrl WritePage(const QString& folder, const QStringList& names, const QString& document)
+{
+    const QByteArray bytes = document.toUtf8();
+    for (const QString& name : names) {
+        const QString page = folder + name;
+        if (WriteFileAtomically(page, bytes)) return QUrl::fromLocalFile(page);
+    }
+    return {};
+}
+
+// The picture in the file at `path`; a null image when it cannot be read or is too large to
+// decode for the preview.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Read from the header without decoding; a format that cannot tell its size this way is
+    // refused below. The product is taken in 64 bits, since 50000 by 50000 gives 2,500,000,000,
+    // more than an int holds.
+    const QSize size = reader.size();
+    // A header that promises an absurd picture is not decoded.
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) return {};
+    return reader.read();
 }
 
 // CR LF and lone CR become LF, in one pass (a text of many megabytes has
@@ -407,12 +443,11 @@
     const auto forgetRoot = qScopeGuard([this] { contentRoot_ = context_.folders.workingFolder; });
 
     const QString& caption = row.Caption;
-    const bool plainName = IsPlainFileName(caption);
     contentRoot_ = prepareContentRoot(row);
 
-    // A caption that is not a plain file name never becomes a path. `stored` is then empty, and
-    // the item is judged by its caption and content type.
-    const QString stored = plainName ? ChildPath(contentRoot_, caption) : QString();
+    // ChildPath gives an empty path for a caption that is not a plain file name. The item is then
+    // judged by its caption and content type.
+    const QString stored = ChildPath(contentRoot_, caption);
     const QFileInfo storedInfo(stored);
     // What is on disk comes first, so a stored file is shown as a file even if its name would pass
     // a later test. A link to a folder is neither walked here nor a file for the next test, and
@@ -479,18 +514,14 @@
 // written a second is tried, and if that fails too the stored block is shown as plain text.
 void PreviewPane::showHtmlItem(const ItemRow& row)
 {
-    const QString document = HtmlItemDocument(row.TheContent);
-    // The file name is appended without a separator, so settingsFolder must end with one.
-    const QString settings = context_.folders.settingsFolder;
-    QString page = settings + QStringLiteral("hItem.html");
-    if (!WriteFileAtomically(page, document.toUtf8())) {
-        page = settings + QStringLiteral("hItem1.html");
-        if (!WriteFileAtomically(page, document.toUtf8())) {
-            ShowTextContent(row);
-            return;
-        }
-    }
-    showWeb(QUrl::fromLocalFile(page), false);
+    const QUrl page = WritePage(context_.folders.settingsFolder,
+                                {QStringLiteral("hItem.html"), QStringLiteral("hItem1.html")},
+                                HtmlItemDocument(row.TheContent));
+    if (page.isEmpty()) {
+        ShowTextContent(row);
+        return;
+    }
+    showWeb(page, false);
 }
 
 void PreviewPane::showWeb(const QUrl& url, bool allowNetwork)
@@ -611,25 +642,16 @@
         return;
     }
     if (IsMediaFile(extension)) {
-        const QString page = context_.folders.settingsFolder + QStringLiteral("playable.html");
-        if (WriteFileAtomically(page, MediaPage(path).toUtf8()))
-            showWeb(QUrl::fromLocalFile(page), false);
+        const QUrl page = WritePage(context_.folders.settingsFolder,
+                                    {QStringLiteral("playable.html")}, MediaPage(path));
+        if (page.isEmpty())
+            cannotPreview();
         else
-            cannotPreview();
+            showWeb(page, false);
         return;
     }
     if (IsImageFile(extension)) {
-        QImageReader reader(path);
-        // Read from the header without decoding; a format that cannot tell its size this way is
-        // refused below. The product is taken in 64 bits, since 50000 by 50000 gives
-        // 2,500,000,000, more than an int holds.
-        const QSize size = reader.size();
-        // A header that promises an absurd picture is not decoded.
-        if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) {
-            cannotPreview();
-            return;
-        }
-        const QImage image = reader.read();
+        const QImage image = ReadPicture(path);
         if (image.isNull()) {
             cannotPreview();
             return;
@@ -692,10 +714,7 @@
         cannotPreview();
         return;
     }
-    QString listing = Translate(QStringLiteral("File Content")) + QStringLiteral(":\n") +
-                      names.join(QLatin1Char('\n'));
-    if (more) listing += QStringLiteral("\n...");
-    showText(listing, false);
+    showText(FileContentText(names.join(QLatin1Char('\n')), more), false);
 }
 
 void PreviewPane::loadTextFile(const QString& path)
@@ -711,10 +730,9 @@
     // middle.
     const QByteArray bytes = file.read(kMaxTextFileBytes);
     const bool cut = !file.atEnd();
-    QString content = ExtensionOf(path) == QLatin1String(".rtf") ? RtfToPlainText(bytes)
-                                                                 : QString::fromUtf8(bytes);
-    if (cut) content += QStringLiteral("\n...");
-    showText(Translate(QStringLiteral("File Content")) + QStringLiteral(":\n") + content, false);
+    const QString content = ExtensionOf(path) == QLatin1String(".rtf") ? RtfToPlainText(bytes)
+                                                                       : QString::fromUtf8(bytes);
+    showText(FileContentText(content, cut), false);
     endNotice();
 }
 
@@ -805,11 +823,11 @@
     context_ = context;
     const QString root = prepareContentRoot(row);
     const QString& caption = row.Caption;
-    const QString stored = IsPlainFileName(caption) ? ChildPath(root, caption) : QString();
+    const QString stored = ChildPath(root, caption);
     if (!stored.isEmpty() && QFileInfo::exists(stored)) return QUrl::fromLocalFile(stored);
-    if (IsUrl(caption.trimmed().toLower())) return QUrl::fromUserInput(caption.trimmed());
-    if (IsEmailAddress(caption.trimmed()))
-        return QUrl(QStringLiteral("mailto:") + caption.trimmed());
+    const QString address = caption.trimmed();
+    if (IsUrl(address.toLower())) return QUrl::fromUserInput(address);
+    if (IsEmailAddress(address)) return QUrl(QStringLiteral("mailto:") + address);
     return {};
 }
 
@@ -818,6 +836,7 @@
 // over the bound; rich text is not measured.
 bool PreviewPane::beginEditing(const ItemRow& row)
 {
+    QWidget* view = text_;
     if (row.ContentType == IconList::RichText) {
         richText_->setHtml(RtfToHtml(row.TheContent.toUtf8()));
         // Loading the text is not a change by the user: richTextModified() is to report only what
@@ -827,23 +846,21 @@
         richText_->setReadOnly(false);
         // setReadOnly sets the interaction flags itself, so these come after it.
         richText_->setTextInteractionFlags(Qt::TextEditorInteraction);
-        richText_->setFocus();
-        saveChanges_->show();
-        editing_ = true;
-        return true;
-    }
-    // Every key pressed lays out its line anew.
-    if (LongestLineBytes(row.TheContent.view()) > kLongestEditedLine) return false;
-    QString text = WithoutCarriageReturns(row.TheContent);
-    // A text naming a folder is edited as its first line only.
-    const QFileInfo named(row.Caption);
-    // The carriage returns are already gone here, so a first line that ended in CR LF does not
-    // keep a stray CR.
-    if (named.isAbsolute() && named.isDir()) text = text.section(QLatin1Char('\n'), 0, 0);
-    text_->setPlainText(text);
-    stack_->setCurrentIndex(TextPage);
-    text_->setReadOnly(false);
-    text_->setFocus();
+        view = richText_;
+    } else {
+        // Every key pressed lays out its line anew.
+        if (LongestLineBytes(row.TheContent.view()) > kLongestEditedLine) return false;
+        QString text = WithoutCarriageReturns(row.TheContent);
+        // A text naming a folder is edited as its first line only.
+        const QFileInfo named(row.Caption);
+        // The carriage returns are already gone here, so a first line that ended in CR LF does
+        // not keep a stray CR.
+        if (named.isAbsolute() && named.isDir()) text = text.section(QLatin1Char('\n'), 0, 0);
+        text_->setPlainText(text);
+        stack_->setCurrentIndex(TextPage);
+        text_->setReadOnly(false);
+    }
+    view->setFocus();
     saveChanges_->show();
     // Also stops a text slice still queued from the preview, which would otherwise be appended to
     // the text being edited.
